When the level meter's input is swapped during a run, its size stays that of the old input while its position already follows the new one, so progress worked out from the two is wrong. After such a swap, both should describe the newly linked input straight away, including an open-ended one.

`TSoundIndicator::SetInput` hands the swap to `TPipeConverter::SetInput` and then, while busy, calls `RememberFormat`, which refreshes the sample format only. `ReadData` copies `FPosition` from whatever `Input()` returns at that moment, so after a swap the position belongs to the new input. Nothing in `SetInput` itself refreshes `FSize`. The base contract speaks of opening, swapping and closing inputs but not of the converter's size, so the base probably leaves `FSize` alone too, which is worth checking. `TPipeOutput::GetProgress` reports the percentage of its input delivered, so a mismatched pair in the meter probably reaches the user.

Suppose a run starts on an input of 1000 bytes and is swapped to one of 4000 bytes. Once 2000 bytes of the new input are read, the meter has position 2000 and size 1000, which makes 200 percent. With the size taken over in `SetInput`, the same moment gives 2000 of 4000, or 50 percent. If the new input is open-ended, its size of -1 is taken over as well, instead of a finite size that no longer means anything.

I could copy the size in `ReadData` beside the position, but then `Size()` would stay stale until the next chunk, and every chunk would repeat work that only a swap needs. `SetInput` is where the change of input happens, so the values belong there. I store the position before the size, because a large old position paired with a small new size would briefly exceed 100 percent. A chunk read at the same time on the worker thread can still have its position overwritten by a slightly older value, but the next `ReadData` puts that right.

I read from `Input()` rather than from `Value`, because the base ignores a swap that would make a loop, and in that case the values must come from the input that is still linked. When no input is left, the last size and position stay. A closed meter skips all of this, since `OpenInput` sets these values. A test should swap between inputs of different sizes during a run, check `Size()` and `Position()` before the next read and again after it, and repeat the swap with an open-ended input.

@@ -4,7 +4,9 @@
  * AddBlockSpectrum windows and transforms each block with the PipeProcs routines and adds log
  * magnitudes into FBands. GetValues drains FBands from the other thread, and the FMeasuring flag,
  * taken by exchange, lets only one side touch FBands at a time. OpenInput must run before
- * ReadData, because it clears the bands and records the sample format that Measure needs.
+ * ReadData, because it clears the bands and records the sample format that Measure needs. SetInput
+ * during a run takes over the format, size and position of the new input, so that Size and Position
+ * describe the same input.
  */
 #include "PipeIndicator.h"
 
@@ -100,10 +102,17 @@
 void TSoundIndicator::SetInput(TPipeInput* Value)
 {
     TPipeConverter::SetInput(Value);
-    // While closed nothing is measured and OpenInput records the format anyway, so only a swap
-    // during a run needs it here.
-    if (Busy())
-        RememberFormat();
+    // While closed nothing is measured and OpenInput sets the format, size and position anyway, so
+    // only a swap during a run needs them here.
+    if (!Busy())
+        return;
+    RememberFormat();
+    // Input() and not Value: the base ignores a swap that would make a loop.
+    if (TPipeInput* input = Input()) {
+        // The position goes first: the old position over a smaller new size would pass 100 percent.
+        FPosition = input->Position();
+        FSize = input->Size();
+    }
 }
 
 int TSoundIndicator::ReadData(void* Buffer, int Count)
@@ -111,6 +120,8 @@
     if (!Busy())
         throw EPipeException(PipeText::StreamNotOpened);
     int n = ReadInput(Buffer, Count);
+    // The position is the linked input's own, so after a swap it counts within the new input;
+    // SetInput keeps FSize in step with it.
     if (TPipeInput* input = Input())
         FPosition = input->Position();
     if (n <= 0)
